The render benchmark gives one time for the whole sandbox frame. When that number moves, nothing in the result tells whether the shadow map, the 40 objects or the fixed cost of a frame is behind it. I want to run the same frame without shadows, and also with the floor alone, next to the full one, so that the times can be compared. Each result should also show how many draws, shadow draws and culled renderers a frame had. `SandboxFrame` must keep its name and go on timing the same scene, so that earlier results stay comparable.

The benchmark registers a single function, `SandboxFrame`, which builds a floor, a sun, a camera and 40 items, then times one engine step plus `renderer.Finish()` per iteration. The result is one time in milliseconds. It mixes at least three costs: the fixed part of a frame, the items in the camera's view, and the shadow map. If the time rises, the only way to find the guilty part is to change the benchmark by hand and rebuild it.

Two of these parts can be isolated with what the engine already offers. `Light` has a public `shadows` flag that defaults to true, and the number of items is just the bound of the loop that creates them. So I want three runs over the same scene code: the full frame, the frame with the sun's shadows off, and the frame with no items. The full time minus the time without shadows gives the cost of shadows. The full time minus the floor-only time gives what the 40 items add, including their share of the shadow map, because shadows stay on in that run.

I considered a numeric benchmark argument read through `state.range(0)`. It is less code, but the library appends the argument to the reported name, so `SandboxFrame` would become something like `SandboxFrame/1`, and any comparison by name with older results would break. A bare number also says little in a table of results. Separate functions with telling names avoid both problems, so the shared body moves into `TimeFrame`, and `SandboxFrame` becomes a thin wrapper that passes the defaults.

The variants are described by a small struct, `FrameContent`, with `items = 40` and `shadows = true`. Because the defaults are the present scene, `SandboxFrame` passes an empty initialiser and builds what it builds today. I set the fields by name in the other two wrappers instead of using designated initialisers, because those need C++20 and I would have to check which language version the build uses.

For shadows I prefer the flag on the light to `castShadows` on each `MeshRenderer`. Clearing `castShadows` everywhere would leave the light asking for a shadow map with no casters in it, and the renderer might still clear or bind that map. The flag on the light states the intent directly. `AddComponent` enables the light at once, but no frame is drawn until the warm-up call `engine.Step(2)`, so setting the flag right after it is early enough.

Times alone can mislead, so each run also reports what it drew. `Renderer::Stats()` holds the counts of the last frame drawn: `drawCalls`, `culled` and `shadowDraws`. I put them into `state.counters` under the same names, as plain values and not as rates, since they describe one frame. Nothing in the scene moves, so the last frame should stand for every timed one. The counts have to be read after the loop, so that the counter code stays out of the measured time, and I read them before `renderer.DetachContext()`, because the renderer goes back to its null state there and may reset them.

As an example, take the loop with its two item counts. Today `i < 40` always creates 40 items, so with the floor there are 41 mesh renderers, and the output is a time only. With the defaults, `i < content.items` still runs for `i` from 0 to 39 and gives the same 41 renderers, now with the three counters beside the time. With `items` at 0 the body never runs and the floor is the only mesh renderer, so its counters should be far smaller. With `shadows` false there are again 41 renderers, and `shadowDraws` should probably be 0.

Running three benchmarks in one process means opening and closing the off-screen window several times. That should be no new demand, since the benchmark library may already call a function more than once while it settles on an iteration count, and each call makes its own engine and window. The early exit when no GL context is available sits in the shared body, so every variant skips with the same message on such a machine.

There is no pass or fail to pin down here, and I would not turn the counts into checks, because culling and batching may change for good reasons. What deserves a look after a run is that `SandboxFrame` appears under its old name, that the run without shadows shows fewer shadow draws than the full one, and that the floor-only run shows fewer draw calls. The comment at the top has to change too, as it describes only one frame, with the shadow map.

@@ -1,5 +1,8 @@
 // Render time of a sandbox-like frame off-screen at 540 x 960: a floor, a light, a camera and 40
-// primitive objects of mixed shapes, with the shadow map.
+// primitive objects of mixed shapes, with the shadow map (SandboxFrame). Two variants leave a part
+// out, so that its cost is the difference from the whole frame: SandboxFrameNoShadows has no
+// shadow map and SandboxFrameFloorOnly has none of the 40 objects. Each result also carries the
+// renderer's counts for one frame: drawCalls, shadowDraws and culled.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,10 +20,24 @@
 
 namespace {
 
+// What a variant puts into the scene; the defaults make the whole sandbox frame.
+struct FrameContent {
+  int items = 40;       // primitive objects above the floor
+  bool shadows = true;  // whether the sun casts shadows
+};
+
+// Adds the counts of one frame to the result. Nothing in the scene moves, so the last frame stands
+// for every timed one.
+void ReportStats(benchmark::State& state, const engine::RenderStats& stats) {
+  state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["shadowDraws"] = stats.shadowDraws;
+  state.counters["culled"] = stats.culled;
+}
+
 // Builds the scene once, then times one engine step plus a renderer finish per iteration. The
 // context is attached before the first step, and two untimed frames run before the loop so that
 // first-use costs stay out of the result.
-void SandboxFrame(benchmark::State& state) {
+void TimeFrame(benchmark::State& state, const FrameContent& content) {
   engine::RegisterRenderTypes();
   engine::TestEngine engine;
   auto window = engine::testing::OpenOffscreenGl();
@@ -39,7 +56,7 @@
   const char* colours[] = {"red", "green", "blue", "yellow", "orange", "white"};
   // Seven meshes against six colours repeat only after 42 items, so the 40 items all differ in
   // their mesh and colour pair.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < content.items; ++i) {
     auto* r = engine.Create("Item")->AddComponent<engine::MeshRenderer>();
     r->mesh = assets.Load<engine::Mesh>(std::string("meshes/") + meshes[i % 7] + ".json");
     r->SetSharedMaterial(assets.Load<engine::Material>(std::string("materials/") + colours[i % 6] + ".json"));
@@ -50,7 +67,8 @@
   }
   engine::SceneObject* sun = engine.Create("Sun");
   sun->GetTransform().SetRotation(engine::Math::FromEuler({50, -30, 0}));
-  sun->AddComponent<engine::Light>();
+  auto* light = sun->AddComponent<engine::Light>();
+  light->shadows = content.shadows;
   engine::SceneObject* eye = engine.Create("Camera");
   eye->GetTransform().SetPosition({0, 8, -9});
   eye->GetTransform().LookAt({0, 0, 0});
@@ -65,11 +83,31 @@
     engine.Step(1);
     renderer.Finish();
   }
+  ReportStats(state, renderer.Stats());
   // The window is declared after the engine and so is destroyed before it; the renderer has to let
   // go of the context while the window still exists.
   renderer.DetachContext();
 }
+
+// The whole frame.
+void SandboxFrame(benchmark::State& state) { TimeFrame(state, FrameContent{}); }
 BENCHMARK(SandboxFrame)->Unit(benchmark::kMillisecond);
+
+// The same objects in the same light, without the shadow map.
+void SandboxFrameNoShadows(benchmark::State& state) {
+  FrameContent content;
+  content.shadows = false;
+  TimeFrame(state, content);
+}
+BENCHMARK(SandboxFrameNoShadows)->Unit(benchmark::kMillisecond);
+
+// The floor alone, shadows still on: close to the fixed cost of a frame.
+void SandboxFrameFloorOnly(benchmark::State& state) {
+  FrameContent content;
+  content.items = 0;
+  TimeFrame(state, content);
+}
+BENCHMARK(SandboxFrameFloorOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
